A sequence's `notes` line can only sound one pitch per step, so a chord has to be spread over several sequences that repeat the same voice and timing and are easily put out of step. Let authors write a chord as one entry, such as `C4+E4+G4`, with up to eight notes. A following `~` should hold the whole chord, and a misspelt note inside it should still be reported at its position.

In the pitched branch of the token loop, the whole token goes to `NoteFrequency` as a single name, and a negative result ends in the "unknown note" failure. A token therefore yields at most one entry in `notes`, and `++steps` then moves the grid on. Two pitches can never share a step within one line. An author who wants a triad probably has to write three sequences with the same wave, envelope and step, and keep their rests and holds aligned by hand.

The tokens are already separated by white space, so a chord has to be one token with its own separator. I choose `+`, because `#`, `b`, `~`, `-` and `|` already have meanings in this notation. Keeping the chord as one token also means that `where` still counts entries as the author sees them, and `++steps` still runs once for the whole chord. The alternative is a separate field for extra voices, but that would bring back the alignment problem. Each chord note can be an ordinary `Note` with the same `firstStep`, so the code that turns notes into layers probably needs no change.

The hold does need to change. `++notes.back().steps` lengthens only the last entry, which would leave the rest of a chord ending early. Since notes that start together share `firstStep`, I can walk back from the end of `notes` and lengthen entries while that value matches. For a single note or a noise hit, this loop touches just the last entry, as now. `holding` keeps its meaning, and bars still skip the step entirely.

Take `C4+E4+G4 ~`. Under the present lines the first token is looked up as one name, which presumably gives a negative frequency, and the file is rejected with `unknown note "C4+E4+G4"`. Under the new lines it produces three notes at step 0, each one step long, and the `~` makes all three two steps long. With `C4+H4` the message names `"H4"` at the same index. For a stray separator, as in `C4++E4`, one name is empty, so I quote the whole token instead of an empty string. A lone `+` therefore keeps its message as well.

One step can now carry several notes, so the length of the line no longer limits how many notes it makes. The fuzz target feeds arbitrary text to `ParseText`, and a huge chord combined with a high `repeat` would probably create a very large number of layers. I therefore cap a chord at eight notes, which is plenty for music, and say so in the error. Tests should pin down that a held chord lengthens all its notes, that the next note starts on the right step, that eight notes pass while nine fail, and that a bad name or a trailing `+` fails at the chord's index.

@@ -266,8 +266,23 @@
     return out;
 }
 
+// Ample for music, and it keeps a short text from growing into a huge number of layers.
+constexpr std::size_t kMaxChordNotes = 8;
+
+// "C4+E4+G4" → its three names; a single note gives just itself. A stray "+" leaves an empty name,
+// which is no note and so fails like a misspelt one.
+std::vector<std::string> ChordNotes(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t plus; (plus = text.find('+', begin)) != std::string::npos; begin = plus + 1)
+        out.push_back(text.substr(begin, plus - begin));
+    out.push_back(text.substr(begin));
+    return out;
+}
+
 // A line of notes on a fixed grid: "C5 E5 G5 ~ - C6 | ...": a note, "~" holds the one before for
-// another step, "-" rests, "|" marks a bar and takes no time. Noise takes "x" for a hit.
+// another step, "-" rests, "|" marks a bar and takes no time. "C4+E4+G4" is a chord on one step,
+// and "~" holds all of it. Noise takes "x" for a hit.
 void ReadSequence(const Reader& r, const json& obj, const std::string& path, std::vector<SoundLayer>& out) {
     r.ExpectObject(obj, path, VoiceFieldsAnd({"notes", "step", "start", "gate", "repeat", "transpose", "bend"}));
     // The template for the whole line: each note below is a copy with its own pitch and timing.
@@ -310,17 +325,28 @@
             // `holding` is true only when the last note reaches right up to this step, so below
             // there is a note to lengthen.
             if (!holding) r.Fail(where, "\"~\" holds a note, but no note comes before it");
-            ++notes.back().steps;
+            // The notes of a chord share their first step, so they are lengthened together.
+            int first = notes.back().firstStep;
+            for (auto n = notes.rbegin(); n != notes.rend() && n->firstStep == first; ++n) ++n->steps;
         } else if (noise) {
             if (t != "x") r.Fail(where, "noise takes \"x\" for a hit, got " + Quote(t));
             notes.push_back({0, steps, 1});
             holding = true;
         } else {
-            double f = NoteFrequency(t, transpose);
-            if (f < 0) r.Fail(where, "unknown note " + Quote(t) + " (expected a name like C4, F#3 or Bb5)");
-            // Tested after transposing, so a valid name can still fail here.
-            if (f > kMaxFrequency || f < 1) r.Fail(where, "note " + Quote(t) + " is out of the audible range");
-            notes.push_back({f, steps, 1});
+            std::vector<std::string> chord = ChordNotes(t);
+            if (chord.size() > kMaxChordNotes)
+                r.Fail(where, "a chord takes at most " + std::to_string(kMaxChordNotes) + " notes, got " +
+                                  std::to_string(chord.size()));
+            for (const std::string& name : chord) {
+                double f = NoteFrequency(name, transpose);
+                // An empty name would tell the author nothing, so the whole token is quoted then.
+                if (f < 0)
+                    r.Fail(where, "unknown note " + Quote(name.empty() ? t : name) +
+                                      " (expected a name like C4, F#3 or Bb5)");
+                // Tested after transposing, so a valid name can still fail here.
+                if (f > kMaxFrequency || f < 1) r.Fail(where, "note " + Quote(name) + " is out of the audible range");
+                notes.push_back({f, steps, 1});
+            }
             holding = true;
         }
         ++steps;
